The golden run exists because two machines playing one battle by e-mail must agree, yet it is only played twice in a row with nothing varied between the runs. It never starts from generators left elsewhere by earlier play, or with different values from the random device. When it does fail, only the final generator seed is on record, so nobody can tell which step drew differently. Show that such differences between machines do not affect the run, and have a failure report where the rules' generator stood after each step. The golden text must stay as it is.

PlaySeededRun seeds the generators, plays a fixed series of commands and returns one string. The test plays it twice, expects the two strings to be equal, and then compares the first with kRunGolden. The file's opening comment gives the reason: two machines playing one battle by e-mail depend on the result being the same.

The first weakness is what the repeated run proves. The second call starts in whatever state the first call left behind, and that state is itself always the same. The golden ends with seed 3344648155, so when the test passes, the second run begins with the rules' generator at that value. That is one starting state, reached by the very code under test. Two real machines differ more freely than that, because each has played other battles and made other draws before this one.

The random device is the second difference, and the test never touches it. Random.h describes DeviceSeed as a value for draws that need not repeat between machines, such as the order in which reaction fire looks at hexes. If a rule in this run began to depend on it, the golden would fail on some executions and pass on others. A test that sets the device seed to chosen values turns that into a failure that repeats whenever one of those values exposes the dependence.

The third weakness is the diagnosis. The account logs the generator's seed once, as its last line. An extra draw in an early command moves that final number, and it may also change fatigue values that are drawn later. The reader then has a wrong seed and no indication of the step that caused it.

For the starting state I describe a machine with four numbers: the seeds of the two process-wide generators, the clock seed and the device seed. PlaySeededRunOn puts these in place, calls PlaySeededRun, and returns the device to its normal source afterwards. PlaySeededRun then sets its own seeds over three of them, which is exactly the property to be shown. The device seed is the one value that stays in force during the run.

I leave PlaySeededRun without a parameter. Passing the machine in would mix the disturbance with the seeding that has to overcome it, and the existing test would need an arbitrary machine to pass. With a separate function, the existing test still plays the plain run twice, and only the new test concerns itself with machines.

For the diagnosis, the obvious alternative is to write the seed into the account after each command. I decide against it because it would change kRunGolden, whose comment says it was taken once from this run and that a change there changes what two machines agree on. Instead the run returns a SeededRun, which holds the unchanged account and a separate list of marks. Each DrawMark has the step's name and the value of GlobalRandomSC().Seed() after it.

The say lambda is the natural place to take the marks, since the commands already report through it. Its text argument is evaluated before the lambda's body runs, so a mark taken there comes after the command's draws. The two fatigue loops do not go through say, so each gets its own mark when it ends, and one more mark is taken once the board is set up. Reading the seed makes no draw, so the marks cannot disturb the sequence they record. The step names are string literals, which matters because the marks outlive the board, and a name borrowed from a counter might not.

ExpectSameRun compares the accounts first, with EXPECT_EQ, so a difference in the text is always reported. It then walks the marks with ASSERT_EQ and stops at the first seed that differs. After one extra draw the later seeds will normally all differ too, and reporting each of them would bury the step that matters. The existing comparison between two plain runs uses the same helper, so it keeps its check of the account and gains the check of the marks.

Take an extra draw in the limber command as an example. Under the present code the comparison with the golden shows a different seed line at the end and perhaps different fatigue, and nothing in it points to limbering. With the marks printed beside that failure, the line for limber carries another seed than the line for sunk just before it, which shows that the command drew. A step that draws nothing repeats the number of the line above it.

As a second example, take the machine called high, with both generators at 0xFFFFFFFF, the clock seed at 999u << 16 and the device seed at 0xFFFFFFFF. The present test has no way to start from there. In the new test, PlaySeededRun begins with SetRandomSeed(20260704), and the account and the marks must equal those of a plain run. The value 999u << 16 is the largest that ClockSeed gives according to its header. The machine called low covers the other end, with generators at 1 and the clock and device seeds at 0. The third machine starts the rules' generator at 77 and the other one at 20260704, so leftover seeds that look plausible are tried as well.

State leaking into other tests needs care. PlaySeededRun already ends with SetClockSeedForTesting(std::nullopt), so the clock seed left by a machine is cleared along with the run's own. The device seed is new here, so PlaySeededRunOn clears it in the same way. The two generators are left wherever the run ends, as they are today.

I do not pin any single mark to a number, nor do I state which steps must draw. The golden fixes only the last seed, and the others would have to be taken from a run before they could be written down. The checks therefore rest on equality between runs and on the golden as it stands. The account does not change by a character, because say writes the same text as before and the marks are stored elsewhere. The new test should pass with the present rules, since a dependence on the device would probably already make the golden unstable.

@@ -1,13 +1,17 @@
 // A seeded run of moves, commands, fatigue and retreats: with both generators
 // and the clock seed fixed, its reports and the rules' generator afterwards are
-// always the same. Two machines playing one battle by e-mail depend on that.
+// always the same. Two machines playing one battle by e-mail depend on that, so
+// the run is also started from states in which two machines may differ.
 
 #include "MoveTestSupport.h"
 
 #include "foundation/Random.h"
 #include "model/Misc.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,10 +38,22 @@
     "8,3 Gen. Cole 2 0 0 0 1\n"
     "seed 3344648155\n";
 
-// Plays the whole run from fixed seeds and returns its account: each command's refusal text, the
-// fatigue drawn for the 4,7 stack, the retreat's result, every counter on the board, and the
-// rules' generator seed at the end.
-std::string PlaySeededRun()
+// Where the rules' generator stood after one step of the run.
+struct DrawMark {
+    const char* step;
+    uint32_t seed;
+};
+
+// The account is what the golden holds; the marks show which step drew differently when it fails.
+struct SeededRun {
+    std::string account;
+    std::vector<DrawMark> marks;
+};
+
+// Plays the whole run from fixed seeds and returns its marks and its account: each command's
+// refusal text, the fatigue drawn for the 4,7 stack, the retreat's result, every counter on the
+// board, and the rules' generator seed at the end.
+SeededRun PlaySeededRun()
 {
     SetRandomSeed(20260704);
     // The call with true seeds the second generator; both seeds and the clock seed must be set
@@ -64,8 +80,15 @@
     board.Put(7, 3, ob.enemyBattery, Direction::Down, kColumn);
     board.Put(8, 3, ob.enemyGeneral);
 
+    SeededRun run;
     std::ostringstream log;
-    const auto say = [&](const char* what, const TextString& text) { log << what << ": " << text.Text() << "|\n"; };
+    const auto mark = [&](const char* step) { run.marks.push_back({step, GlobalRandomSC().Seed()}); };
+    // The command runs while its text is made, so the mark taken here follows its draws.
+    const auto say = [&](const char* what, const TextString& text) {
+        log << what << ": " << text.Text() << "|\n";
+        mark(what);
+    };
+    mark("board");
     // Moves the top two counters of the 4,6 stack, the foot in column and the colonel, along the
     // road hexside set above.
     say("road", TextString(board.Step(4, 6, 4, 5, 2).c_str()));
@@ -86,12 +109,14 @@
         e.FiredFatigue(counter, fatigue);
         log << counter.Name() << " fatigue " << counter.fatigue << " flags " << counter.flags << "\n";
     }
+    mark("fired fatigue");
     // Loss fatigue is drawn with side 1 to move, then side 0 takes the move back for the retreat.
     e.SetSideToMove(1);
     for (const HexCoor& hex : {HexCoor(4, 2), HexCoor(7, 3), HexCoor(8, 3)}) {
         for (Counter& counter : e.Stack(hex.column, hex.row))
             e.LossFatigue(counter, e.RandomFatigue(3));
     }
+    mark("loss fatigue");
     e.SetSideToMove(0);
     HexCoor at(4, 2);
     std::vector<int> group = {1};
@@ -111,16 +136,72 @@
     log << "seed " << GlobalRandomSC().Seed() << "\n";
     // Resetting the clock seed stops it from reaching later tests.
     SetClockSeedForTesting(std::nullopt);
-    return log.str();
+    run.account = log.str();
+    return run;
+}
+
+// What two machines need not share when the run starts: the seeds that earlier play left behind
+// and the value of the random device.
+struct MachineState {
+    const char* name;
+    uint32_t rulesSeed;
+    uint32_t weatherSeed;
+    uint32_t clockSeed;
+    uint32_t deviceSeed;
+};
+
+// The run sets the first three seeds anew; the device seed stays in force while it is played.
+SeededRun PlaySeededRunOn(const MachineState& machine)
+{
+    GlobalRandomSC().SetSeed(machine.rulesSeed);
+    GlobalRandomMTW().SetSeed(machine.weatherSeed);
+    SetClockSeedForTesting(machine.clockSeed);
+    SetDeviceSeedForTesting(machine.deviceSeed);
+    SeededRun run = PlaySeededRun();
+    SetDeviceSeedForTesting(std::nullopt);
+    return run;
+}
+
+// One line for each step; a step that drew nothing repeats the seed of the line before.
+std::string MarksText(const SeededRun& run)
+{
+    std::ostringstream text;
+    for (const DrawMark& mark : run.marks)
+        text << mark.step << ": " << mark.seed << "\n";
+    return text.str();
+}
+
+// Stops at the first step whose seed differs, since the later ones differ because of it.
+void ExpectSameRun(const SeededRun& actual, const SeededRun& expected)
+{
+    EXPECT_EQ(actual.account, expected.account);
+    ASSERT_EQ(actual.marks.size(), expected.marks.size());
+    for (size_t i = 0; i < expected.marks.size(); ++i) {
+        ASSERT_EQ(actual.marks[i].seed, expected.marks[i].seed) << "after step: " << expected.marks[i].step;
+    }
 }
 
 TEST(GoldenRun, ReportsAndTheRulesGeneratorAreFixedByTheSeeds)
 {
     // A second run in the same process must match, showing that the seeds fix the result and that
     // state left behind from the first run does not.
-    const std::string first = PlaySeededRun();
-    EXPECT_EQ(PlaySeededRun(), first);
-    EXPECT_EQ(first, kRunGolden);
+    const SeededRun first = PlaySeededRun();
+    ExpectSameRun(PlaySeededRun(), first);
+    EXPECT_EQ(first.account, kRunGolden) << "seeds after each step:\n" << MarksText(first);
+}
+
+TEST(GoldenRun, TheStateOfTheMachineDoesNotShow)
+{
+    const MachineState machines[] = {
+        {"low", 1, 1, 0, 0},
+        {"high", 0xFFFFFFFF, 0xFFFFFFFF, 999u << 16, 0xFFFFFFFF},
+        {"swapped", 77, 20260704, 1u << 16, 321},
+    };
+    const SeededRun plain = PlaySeededRun();
+    for (const MachineState& machine : machines) {
+        SCOPED_TRACE(machine.name);
+        ExpectSameRun(PlaySeededRunOn(machine), plain);
+    }
 }
 
 } // namespace
